The stand-in game window can log button and key presses, but it has no way to log button or key releases, or the keyboard focus arriving or leaving. A test therefore cannot tell whether a press that reached the game was ever followed by its release, or whether the game lost the keyboard. Let the command line take the words "releases" and "focus" beside "fullscreen", in any order and combination, to log these events. A held key should count as one release, and a keyboard grab should read differently from a real focus change. Runs without the new words must log what they log now.

The window selects ButtonPressMask, KeyPressMask and PropertyChangeMask, so the X server never sends it a release or a focus event. Printing more in the event loop would not help by itself, because the events do not arrive. The event mask has to grow first, and the loop then needs branches for the new event types.

The gap matters because the window exists to show what the program under test lets through. A program that sits above a game can pass a button press on and swallow the release, which leaves the game with a button stuck down. It can also take the keyboard and never give it back. Today the log of the first fault looks the same as that of a healthy run, and the second shows only indirectly, as missing key lines.

I make both additions opt-in. Tests read this log, and some of them probably compare consecutive lines or look at the last one. A release line after every press, or a focus line at startup, could break such a test even though nothing went wrong. With neither new word the event mask keeps its present value, so the server sends the same kinds of events as before and the log keeps its present form.

The argument check has to change as well. It accepts argc of 6, or argc of 7 with "fullscreen" as the last word. I replace it with a loop that reads every word from index 6 on and fails on one it does not know. Two more hand-written combinations in that condition would be hard to read, and the later test for argc equal to 7 would become wrong, because the seventh argument may now be "focus". The fullscreen block therefore tests a parsed flag instead.

Take a command line that ends in "fullscreen releases". Now argc is 8, the check fails, and the program prints its usage and returns 2. With the loop, both flags are set and the window starts. A line that ends in "fullscreen" alone sets that one flag and behaves as it does today, and a misspelt word such as "release" still ends in the usage text and 2. Two small differences remain: a word given twice is now harmless, and the usage text names the new words.

For a click with button 1 at root position 300, 200, the present code logs "press 1 300 200" and nothing for the release. With "releases" the log continues with "release 1 300 200" if the pointer has not moved. I use the root coordinates of the release event itself, so a drag shows where it ended. The line starts with "release" so that a search for "press" does not match it.

Key releases need one more step, because of auto-repeat. By default the X server reports a held key as alternating release and press events, so a log of releases would claim that the key was let go many times. XkbSetDetectableAutoRepeat asks the server to send repeats as presses only, and the real release then comes once, at the end. It belongs to the Xlib library that the program already uses and needs only its XKBlib.h header. The setting applies to this client alone, and I request it only with "releases". On a server without support the repeated pairs would remain, which I accept for a test helper.

The keysym lookup, with its "?" for a key that has no name, is needed for both key directions, so it moves into a small helper. Press lines keep the form "key a", and the release reads "keyup a". Because "keyup" has no space after "key", a test that searches for "key " at the start of a line does not pick up releases by mistake.

Focus events carry a mode, and ignoring it would make the log misleading. When another client grabs the keyboard, the focused window receives FocusOut with mode NotifyGrab, although the input focus has not moved. Hotkeys commonly work through such grabs, so plain "focus out" lines would suggest a loss that did not happen. I log NotifyGrab as "grab on" and NotifyUngrab as "grab off", and keep "focus in" and "focus out" for the other modes. Those include NotifyWhileGrabbed, which marks a real focus change made during a grab.

Two cases follow from this. If the focus moves away while the grab is held, the window gets "focus out" and later no "grab off", since the end of the grab no longer concerns it. The header comment therefore says that "grab off" means the focus is still on the window. The other case is the detail NotifyPointer, which the server sends when the focus is on the root window or follows the pointer, and the pointer happens to be inside the game. The window does not hold the focus itself then, so I skip these events.

I considered one word for everything, but the two kinds of event answer different questions. A test of clicks would otherwise have to step over focus lines, whose number depends partly on the window manager. Separate words let each test ask for what it checks, and the mask grows by exactly the matching bits.

A test should pin down that a click with "releases" gives a press line followed by a release line with the same button, and that a key held past the repeat delay gives several "key" lines but one "keyup". With "focus", moving the input focus to another window should give "focus out", while a keyboard grab that is taken and released should give "grab on" and "grab off". A run without either word should show none of these lines. Releases and focus changes arrive on the same connection as the property change behind a mark, so a test can still use a mark to know that earlier events have been logged.

@@ -7,8 +7,17 @@
 //                          that reached the window before is logged
 // SIGUSR1 makes it raise itself and take the focus again. With "fullscreen"
 // it asks to be fullscreen and unredirected, as games do.
-// Usage: wm_game_window <log file> <x> <y> <width> <height> [fullscreen]
+// With "releases" it also logs how each press ends:
+//   release <button> <x> <y> a button release, in root coordinates
+//   keyup <keysym name>    a key release; a held key gives one, at its end
+// With "focus" it also logs what becomes of the keyboard focus:
+//   focus in, focus out    the focus came to the window or left it
+//   grab on                another client grabbed the keyboard meanwhile
+//   grab off               that grab ended, the focus still on the window
+// These words go together in any order.
+// Usage: wm_game_window <log file> <x> <y> <width> <height> [fullscreen] [releases] [focus]
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -32,6 +41,22 @@
 bool Viewable(Display* dpy, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+const char* KeyName(XKeyEvent* ev) {
+  const char* name = XKeysymToString(XLookupKeysym(ev, 0));
+  return name ? name : "?";
+}
+
+// The log line for a focus event, or null when the window's own focus is
+// not concerned.
+const char* FocusLine(const XFocusChangeEvent& ev) {
+  // The focus is on the root or follows the pointer, which is just inside.
+  if (ev.detail == NotifyPointer) return nullptr;
+  // A keyboard grab sends focus events too, though the focus stays.
+  if (ev.mode == NotifyGrab) return "grab on";
+  if (ev.mode == NotifyUngrab) return "grab off";
+  return ev.type == FocusIn ? "focus in" : "focus out";
 }
 
 volatile std::sig_atomic_t activate = 0;
@@ -50,11 +75,35 @@
   XFlush(dpy);
 }
 
+struct Options {
+  bool fullscreen = false;
+  bool releases = false;
+  bool focus = false;
+};
+
+// Reads the words after the height; false if one of them is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "fullscreen") {
+      options->fullscreen = true;
+    } else if (word == "releases") {
+      options->releases = true;
+    } else if (word == "focus") {
+      options->focus = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "fullscreen")) {
-    std::fprintf(stderr, "usage: %s <log file> <x> <y> <width> <height> [fullscreen]\n", argv[0]);
+  Options options;
+  if (argc < 6 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s <log file> <x> <y> <width> <height> [fullscreen] [releases] [focus]\n", argv[0]);
     return 2;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -74,6 +123,12 @@
   XSetWindowAttributes attrs{};
   attrs.background_pixel = 0x406040;
   attrs.event_mask = ButtonPressMask | KeyPressMask | PropertyChangeMask;
+  if (options.releases) {
+    attrs.event_mask |= ButtonReleaseMask | KeyReleaseMask;
+    // A held key then repeats as presses alone: a release means it was let go.
+    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+  }
+  if (options.focus) attrs.event_mask |= FocusChangeMask;
   const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   XStoreName(dpy, w, "Game");
@@ -88,7 +143,7 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(dpy, w, &hints);
-  if (argc == 7) {
+  if (options.fullscreen) {
     const long fullscreen = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fullscreen), 1);
@@ -121,10 +176,14 @@
     XNextEvent(dpy, &ev);
     if (ev.type == ButtonPress) {
       std::fprintf(log, "press %u %d %d\n", ev.xbutton.button, ev.xbutton.x_root, ev.xbutton.y_root);
+    } else if (ev.type == ButtonRelease) {
+      std::fprintf(log, "release %u %d %d\n", ev.xbutton.button, ev.xbutton.x_root, ev.xbutton.y_root);
     } else if (ev.type == KeyPress) {
-      const KeySym sym = XLookupKeysym(&ev.xkey, 0);
-      const char* name = XKeysymToString(sym);
-      std::fprintf(log, "key %s\n", name ? name : "?");
+      std::fprintf(log, "key %s\n", KeyName(&ev.xkey));
+    } else if (ev.type == KeyRelease) {
+      std::fprintf(log, "keyup %s\n", KeyName(&ev.xkey));
+    } else if (ev.type == FocusIn || ev.type == FocusOut) {
+      if (const char* line = FocusLine(ev.xfocus)) std::fprintf(log, "%s\n", line);
     } else if (ev.type == PropertyNotify && ev.xproperty.atom == mark && ev.xproperty.state == PropertyNewValue) {
       Atom type = None;
       int format = 0;
